`db show` and `db delete` take exactly one dive id per run, so clearing out a few test dives or looking at several dives means running the tool once for each. Both should accept several ids in one word, separated by commas, as in `3,5,8`. An id that is repeated counts once. A dive that fails must not stop the others, but the exit status must then be a failure. With `--json`, several ids should give one document: `dives` or `deleted`, plus the ids that `failed`. Output for a single id must stay as it is, and export and rename still take one id.

Today runDb turns the second positional word into a single int diveId before it looks at show, export, delete or rename. The word goes through parseDiveId, and if that refuses it, the user gets "ID must be a dive id (a whole number)" and UsageError. A word such as "3,5" is not a whole number, so it ends there. showDive and deleteDive each receive one int, open the logbook, handle that dive and return.

For export and rename, one id is natural, because a run probably has one output file or one new name to go with it. For show and delete, nothing ties the command to one dive. The limit comes only from the parsing in runDb and from the int parameter, and it makes a user who removes five dives start the tool five times, opening the logbook each time.

I put the ids in one comma-separated word rather than in several words. ParsedArguments::parse checks the number of positional words against a CommandSyntax, and that syntax is built by the caller of runDb. Several words would probably be refused before runDb runs, whereas "3,5,8" is still one word and fits in the place where the id already stands.

I also considered ranges such as "3-8" and decided against them. For delete, a range silently takes in every dive between its ends, including ones the user did not think of, and it needs an answer for gaps in the numbering. A list names each dive explicitly, which suits a command that destroys data.

The new parseDiveIds splits the word at commas and passes each part to the existing parseDiveId, so the rule for one id stays in one place, including the refusal of negative numbers. I keep the empty parts of the split. "3,,5" and "3," therefore fail as usage errors instead of passing as shorter lists, since a stray comma probably means that an id is missing. The whole word is parsed before any logbook is opened, so a typing error in the last id deletes nothing.

A repeated id is taken once, at its first position. Without that, "3,3" would delete dive 3 and then report that there is no dive with id 3, and the run would fail although it did what was asked. The check is a linear contains on a QList, which is fast enough for a list typed on a command line.

When one dive of several fails, I go on with the rest and return Failure at the end. Stopping at the first failure would leave the user to work out which of the later ids had been handled. Checking all ids first and refusing the whole run is possible for missing dives, but it could not rule out a deletion that the database refuses halfway. Going on and reporting each outcome treats both kinds of failure alike.

The reasons for failures keep going to stderr through the calls that already print them: reportMissing and the "Impossible to delete profile" message in delete, and logbook.load in show. load returns only a bool, so the text it prints is not available for the JSON document. For that reason "failed" holds plain ids in both commands, which at least lets a script know which dives to look at again.

The JSON for one id has to stay as it is, because scripts may read "id" and "name" at the top level. A small helper, printDiveResults, therefore prints the single object when one id was asked for, and an object with "dives" or "deleted" and "failed" when there were more. When the only dive fails it prints nothing, which is also what happens now, because both functions return Failure before they reach printJson. The choice depends on the ids left after dropping repeats, so "3,3" gives the same document as "3".

In text mode, delete collects one "Deleted dive" line per dive and prints them together, or prints nothing when no dive was deleted. show prints each dive as soon as it is loaded, and puts a line break in front of every dive after the first. printText already ends its text with a line break when one is missing, so the extra one gives an empty line between two dives, whether or not diveSummaryText ends with a break of its own. The Dive object is declared inside the loop, so nothing from one dive can remain in the next.

Take a logbook where dive 3 is named "Reef" and there is no dive 9. With the present lines, delete with "3,9" prints the usage message, returns UsageError, which is 2, and deletes nothing. With the new lines it prints Deleted dive 3 "Reef" on stdout, reports on stderr that there is no dive with id 9, and returns Failure, which is 1. With --json, stdout instead holds "deleted" with one object for dive 3 and "failed" with the number 9.

With the plain word "3", delete prints the same sentence as before, and with --json it prints the same object with "id" and "name". "3,x" is still a usage error for show and delete, but the message now continues with "or several separated by commas". The old wording stays as its beginning, so a check for that phrase still matches. Export and rename keep the old message and the old parsing, and they still refuse "3,5".

One cost remains in delete. logbook.entry reads the complete dive list to find one id, and it now runs once per id. I leave it that way because each lookup then reflects the logbook as it stands after the previous deletion, and the lists people type are short. The file's opening comment also has to change, since it says that a single dive id is parsed for every action other than import and list. The usage text that the tool prints for these commands probably lives with the command table, so it still has to be checked whether it should mention the list form.

Tests should pin down the single-id output of both commands in text and JSON, so that the old shape is protected. They should also cover a list in which every id exists, a list with one missing id where the others are still handled and the status is 1, a repeated id, and the refusal of "3," and "3,,5" with the logbook unchanged. One more case should confirm that export and rename still refuse "3,5".

@@ -1,7 +1,8 @@
 /*
  * Carries out the `db` subcommands of divetool on the logbook database file named by the first
- * positional word. runDb passes import and list on directly, parses a dive id from the second word
- * for the other actions, and treats any remaining action as rename. Each action opens the logbook
+ * positional word. runDb passes import and list on directly, parses one dive id or several from the
+ * second word for show and delete and a single dive id for the other actions, and treats any
+ * remaining action as rename. Each action opens the logbook
  * through LogbookFile, works on the database behind LogbookFile::db(), and prints its result as
  * text or JSON. Errors go to printError, and the return value is the process status.
  */
@@ -39,6 +40,24 @@
     // refused, while "0" passes.
     diveId = text.toInt(&ok);
     return ok && diveId >= 0;
+}
+
+// One dive id or several separated by commas, such as "12" or "3,5,8". An id given twice is taken
+// once, at its first place.
+bool parseDiveIds(const QString& text, QList<int>& diveIds)
+{
+    diveIds.clear();
+    // Empty parts are kept, so that "3,,5" and "3," are refused instead of passing as a shorter
+    // list.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int diveId = 0;
+        if (!parseDiveId(part, diveId))
+            return false;
+        if (!diveIds.contains(diveId))
+            diveIds.append(diveId);
+    }
+    return true;
 }
 
 // The start as ISO 8601 with its UTC offset; empty for a dive without a start.
@@ -65,6 +84,16 @@
         {QStringLiteral("gfLow"), entry.gfLow},
         {QStringLiteral("gfHigh"), entry.gfHigh},
     };
+}
+
+// The JSON result of a command on `requested` dives. A single dive is printed as its own object, or
+// not at all when it failed; several are listed under `key`, with the ids that failed beside them.
+void printDiveResults(const QString& key, const QJsonArray& done, const QJsonArray& failed, qsizetype requested)
+{
+    if (requested > 1)
+        printJson(QJsonObject{{key, done}, {QStringLiteral("failed"), failed}});
+    else if (!done.isEmpty())
+        printJson(done.first().toObject());
 }
 
 int importFiles(const ParsedArguments& arguments, bool json)
@@ -298,20 +327,37 @@
     return Success;
 }
 
-int showDive(const ParsedArguments& arguments, bool json, int diveId)
+int showDives(const ParsedArguments& arguments, bool json, const QList<int>& diveIds)
 {
     Logbook logbook(arguments.positional().at(0));
-    Dive dive;
-    if (!logbook.open() || !logbook.load(diveId, dive))
-        return Failure;
-    if (json) {
-        QJsonObject document = diveSummaryJson(dive, true);
-        document.insert(QStringLiteral("id"), diveId);
-        printJson(document);
-    } else {
-        printText(QStringLiteral("Dive %1\n").arg(diveId) + diveSummaryText(dive, true));
-    }
-    return Success;
+    if (!logbook.open())
+        return Failure;
+    QJsonArray shown;
+    QJsonArray failed;
+    bool first = true;
+    for (const int diveId : diveIds) {
+        Dive dive;
+        // load has reported the problem; the remaining dives are still shown.
+        if (!logbook.load(diveId, dive)) {
+            failed.append(diveId);
+            continue;
+        }
+        if (json) {
+            QJsonObject document = diveSummaryJson(dive, true);
+            document.insert(QStringLiteral("id"), diveId);
+            shown.append(document);
+            continue;
+        }
+        QString text = QStringLiteral("Dive %1\n").arg(diveId) + diveSummaryText(dive, true);
+        // An empty line separates a dive from the one before it.
+        if (!first)
+            text.prepend(QLatin1Char('\n'));
+        printText(text);
+        first = false;
+    }
+    if (json)
+        printDiveResults(QStringLiteral("dives"), shown, failed, diveIds.size());
+    return failed.isEmpty() ? Success : Failure;
 }
 
 int exportDive(const ParsedArguments& arguments, bool json, int diveId)
@@ -354,29 +400,39 @@
     return Success;
 }
 
-int deleteDive(const ParsedArguments& arguments, bool json, int diveId)
+int deleteDives(const ParsedArguments& arguments, bool json, const QList<int>& diveIds)
 {
     Logbook logbook(arguments.positional().at(0));
     if (!logbook.open())
         return Failure;
-    // Deleting an id that is not there succeeds in the logbook; the tool
-    // says so instead of reporting a deletion that did not happen.
-    const std::optional<DiveListEntry> entry = logbook.entry(diveId);
-    if (!entry) {
-        logbook.reportMissing(diveId);
-        return Failure;
-    }
-    // On a refusal the database's reason is taken from lastError.
-    if (!Logbook::db()->deleteDive(diveId)) {
-        printError(logbook.path(),
-                   QStringLiteral("Impossible to delete profile(%1): %2").arg(QString::number(diveId), Logbook::db()->lastError()));
-        return Failure;
+    QJsonArray deleted;
+    QJsonArray failed;
+    QStringList report;
+    // A dive that cannot be deleted is reported and skipped; the remaining ones are still deleted.
+    for (const int diveId : diveIds) {
+        // Deleting an id that is not there succeeds in the logbook; the tool
+        // says so instead of reporting a deletion that did not happen.
+        const std::optional<DiveListEntry> entry = logbook.entry(diveId);
+        if (!entry) {
+            logbook.reportMissing(diveId);
+            failed.append(diveId);
+            continue;
+        }
+        // On a refusal the database's reason is taken from lastError.
+        if (!Logbook::db()->deleteDive(diveId)) {
+            printError(logbook.path(),
+                       QStringLiteral("Impossible to delete profile(%1): %2").arg(QString::number(diveId), Logbook::db()->lastError()));
+            failed.append(diveId);
+            continue;
+        }
+        deleted.append(QJsonObject{{QStringLiteral("id"), diveId}, {QStringLiteral("name"), entry->name}});
+        report.append(QStringLiteral("Deleted dive %1 \"%2\"").arg(QString::number(diveId), printable(entry->name)));
     }
     if (json)
-        printJson(QJsonObject{{QStringLiteral("id"), diveId}, {QStringLiteral("name"), entry->name}});
-    else
-        printText(QStringLiteral("Deleted dive %1 \"%2\"").arg(QString::number(diveId), printable(entry->name)));
-    return Success;
+        printDiveResults(QStringLiteral("deleted"), deleted, failed, diveIds.size());
+    else if (!report.isEmpty())
+        printText(report.join(QLatin1Char('\n')));
+    return failed.isEmpty() ? Success : Failure;
 }
 
 int renameDive(const ParsedArguments& arguments, bool json, int diveId)
@@ -428,18 +484,26 @@
     if (action == QLatin1String("list"))
         return listDives(arguments, json);
 
+    // show and delete take one dive id or several as the second positional word.
+    const bool show = action == QLatin1String("show");
+    if (show || action == QLatin1String("delete")) {
+        QList<int> diveIds;
+        if (!parseDiveIds(arguments.positional().at(1), diveIds)) {
+            printError(QStringLiteral("db ") + action,
+                       QStringLiteral("ID must be a dive id (a whole number) or several separated by commas"));
+            return UsageError;
+        }
+        return show ? showDives(arguments, json, diveIds) : deleteDives(arguments, json, diveIds);
+    }
+
     int diveId = 0;
-    // For show, export, delete and rename, the id is the second positional word.
+    // For export and rename, the second positional word is a single id.
     if (!parseDiveId(arguments.positional().at(1), diveId)) {
         printError(QStringLiteral("db ") + action, QStringLiteral("ID must be a dive id (a whole number)"));
         return UsageError;
     }
-    if (action == QLatin1String("show"))
-        return showDive(arguments, json, diveId);
     if (action == QLatin1String("export"))
         return exportDive(arguments, json, diveId);
-    if (action == QLatin1String("delete"))
-        return deleteDive(arguments, json, diveId);
     // Any other action is handled as rename.
     return renameDive(arguments, json, diveId);
 }
